The corpus maker says "seeds written to" and exits with 0 even when a seed file could not be written whole or was built empty, so a fuzz run can start from a broken corpus unnoticed. Name each such seed on stderr and exit with status 1 instead of claiming success. Also print how many good seeds and bytes each target received.

`Seed` creates the target's folder, hands the bytes to `WriteFile` and returns. `WriteFile` opens an `std::ofstream`, writes and never looks at the stream state, so a full disk or an old seed file without write permission leaves no trace. `ReadFile` is just as quiet: a missing file reads as an empty string. `main` then prints "seeds written to" and returns 0 whatever happened. A missing folder is the exception, because `fs::create_directories` without an error code throws by itself, so I leave that call alone.

Every seed passes through `Seed`, which makes it the right place for both checks. An empty `bytes` means an earlier step failed. For example, `ZipFolder` leaves nothing at the archive path when it cannot write the archive, and reading that path back gives an empty string. No seed is meant to be empty, as far as I know the targets, so I treat emptiness as a fault. For the write itself I read the file back and compare it with `bytes`. Comparing only sizes would be cheaper, but it would accept an old, unwritable seed of the same length with different content. Seeds are small, so the extra read should not matter. Changing `WriteFile` to report failures is the other option, but it is shared by the fuzz targets and its contract should not move for this.

Take a call such as `Seed("unzip", "one-file", "")`. At present it creates an empty file and the run ends with the success line and 0. With the check, stderr gets "seed unzip/one-file is empty, the step that builds it failed", and the run ends with status 1. If a seed of 16 bytes meets a read-only file holding 16 other bytes, the present code keeps the old content silently; the comparison then differs and the message says the seed was not written whole. I do not stop at the first fault, since one run should name each bad seed. The empty file is still written as before, so the folder's content does not change.

For the summary I keep a small tally per target in a vector, starting a new entry when the target name differs from the last one. This relies on each seed function writing to a single target, which holds for the functions `main` calls in turn; if two functions ever alternated between targets, the summary would merely show a target twice. Only good seeds are counted, so a target whose seeds are all bad has no summary line, but its faults are already on stderr. The success line keeps its text and stays last on stdout, after the new summary lines.

A test should run the tool into a fresh folder and expect status 0 and the success line. It should then make one existing seed read-only with altered content, run again as an ordinary user, and expect that seed's name on stderr, status 1 and no success line. A run with the wrong number of arguments still has to return 2.

@@ -29,11 +29,39 @@
 // their bytes are copied into seeds; ScratchRoot removes it at exit.
 fs::path g_work;
 
+// The good seeds of one fuzz target, for the summary that main prints.
+struct TargetTally {
+  std::string target;
+  std::size_t seeds = 0;
+  std::size_t bytes = 0;
+};
+// One entry per target, in the order written; each seed function writes to one target only.
+std::vector<TargetTally> g_tallies;
+// How many seeds were built empty or did not reach the corpus folder whole.
+int g_bad_seeds = 0;
+
 // Makes the target's folder if needed, then writes the seed whole, truncating any earlier seed of
-// the same name.
+// the same name. A seed that is empty or does not read back as written is named on stderr.
 void Seed(const char* target, const std::string& name, const std::string& bytes) {
   fs::create_directories(g_out / target);
-  WriteFile(g_out / target / name, bytes);
+  const fs::path path = g_out / target / name;
+  WriteFile(path, bytes);
+  // WriteFile and ReadFile report no failure: a file that could not be read while building the
+  // seed shows as empty bytes, and a failed write shows when the seed is read back.
+  const char* fault = nullptr;
+  if (bytes.empty()) {
+    fault = "is empty, the step that builds it failed";
+  } else if (ReadFile(path) != bytes) {
+    fault = "was not written whole";
+  }
+  if (fault != nullptr) {
+    std::fprintf(stderr, "seed %s/%s %s\n", target, name.c_str(), fault);
+    ++g_bad_seeds;
+    return;
+  }
+  if (g_tallies.empty() || g_tallies.back().target != target) g_tallies.push_back({target, 0, 0});
+  ++g_tallies.back().seeds;
+  g_tallies.back().bytes += bytes.size();
 }
 
 // ---- phrase_db: 4 bytes data length, 4 operation bytes, data file, memo file ----
@@ -388,6 +416,13 @@
   TeamSeeds();
   RepairSeeds();
   SettingsSeeds();
+  for (const TargetTally& t : g_tallies)
+    std::printf("%s: %zu seeds, %zu bytes\n", t.target.c_str(), t.seeds, t.bytes);
+  // Each bad seed was named when it was written; the corpus is not to be taken for complete.
+  if (g_bad_seeds > 0) {
+    std::fprintf(stderr, "bad seeds in %s: %d\n", g_out.string().c_str(), g_bad_seeds);
+    return 1;
+  }
   std::printf("seeds written to %s\n", g_out.string().c_str());
   return 0;
 }
